The Shift test for the window's keys only covers a Crumble Brick's strength going up from 0, where a step of ten always fits. It says nothing about "-", about the second pair of panel buttons, or about parameters whose range is too small for ten or whose limit is close. It also never types a letter into the level-name box while Shift is held, although that is when people type capitals. Please cover these cases with the box focused, and check the value after each press and again once Shift is released. The existing checks must stay.

The present Shift test puts a Crumble Brick at cell 12, 12, chooses the Tuner, clicks the cell and presses `cmdTD_Plus` while Shift is held in the level-name box. Its numbers are 0 to 20 for two clicks at a step of 10, then 21 for one click after the release. That proves that the key reaches the tuner, but only on a path where ten always fits.

A step of ten becomes interesting where it does not fit. The parameter rules say that "+" and "-" move a value by the whole step or not at all, and that a press which would leave the range is refused and never clamped. With Shift held this happens often, because several ranges are narrow: a Phase Brick's start interval is 0..7 and a Brick's buttons-needed value is 0..3.

Take a Button whose timer is 115, in a range of 0..127. The first Shift press gives 125. The second would give 135, so it is refused and the value stays 125. One press after the release gives 126. A clamping regression would give 127 on the second press, and the present strength case cannot notice it, since 0, 10, 20 and 21 come out the same whether the code clamps or refuses.

The lower end works the same way. A strength of 15 goes to 5 on the first Shift press of "-", stays 5 on the second because 5 minus 10 is below 0, and becomes 4 once Shift is up. The other "-" row for strength starts at 21, goes through 11 to 1 and ends exactly at 0 with the single step. I start at 21 because the existing test already reaches that value, so I rely on no upper limit for strength.

These cases differ only in their data: the tile, the parameter, the button and the expected values. The Ctrl+D test already uses a table for the same reason, so a second table fits the file. Separate functions per tile would repeat the same key and mouse sequence, and a failing row name such as "Timer, + refused above 127" already says which case broke.

I record the value after each of the two Shift presses rather than only after both. The row that starts at 117 shows why: the first press lands on 127, which must be allowed, and the second must be refused. A single combined figure could not tell an accepted press followed by a refused one from the opposite order. The press after the release then shows that the step really went back to 1, or that at the limit even a step of 1 is refused.

Setting up the tuned cell is the part that every Shift test needs, so it moves into `tuneCell`, which writes the tile and its starting value and then selects the cell with a click. The order matters: the parameter is set after `putTile`, because placing a tile clears its parameters, and before the click, so the panel opens on the intended value. The column and row get names, because the click position and the later reads have to agree on the same cell.

`panelButton` looks a control up by its object name on the tile data panel, which is what the present test does inline for `cmdTD_Plus`. Each test still verifies that the button exists and is visible before clicking it. That check now does more, since a Button uses the second pair, and a hidden `cmdTD_Plus2` would make the row meaningless. I leave the check in the tests rather than in the helper, because a failing `QVERIFY` returns only from the function it stands in.

`tunedParam` converts the byte to `int` so that it compares with the integer columns directly, and a failure prints a number. The existing strength checks keep reading `strength()`. They only use the named cell now, so their expectations of 20 and 21 are the same as before.

Typing is the other gap. The window takes notice of Shift ahead of the box, so a filter that swallowed too much would break capital letters in level names, and no present Shift check would notice, because the box is only expected to stay "Untitled". With the cursor at position 0, a capital A has to give "AUntitled" in the box and in the document's level name. The step has to remain 10 while that happens.

`QTest::keyClick` with `Qt::ShiftModifier` is the obvious way to type the letter, but it does not suit this case. It presses and releases Shift around the letter, so the Shift key would no longer count as held for the button click that follows. I therefore send a single `QKeyEvent` carrying the text "A", in the same way as the Ctrl+D test already sends its override event through `QApplication::sendEvent`. The next Shift click on "+" must then take the strength from 0 to 10.

I leave out cases where a different widget has the focus. They would depend on how the window's key filter picks its receivers, which still has to be checked and is a question of its own. I also avoid the Blind Monster, because it uses both button pairs and the assignment of its two parameters to them would be an inference. The timer and the start interval each belong to a tile with a single pair, so the mapping is probably beyond doubt there.

The comments have to follow. The opening comment should mention the range, and the overview should speak of the tuned cell's parameter rather than only the strength. The cursor remark in `focusNameBox` now has a second reason, because a typed letter lands before the "U". Only `std::uint8_t` needs another header, which is `<cstdint>`.

What the tests pin down is the whole sequence: the step is 10 from the key press, each press moves the value by ten or leaves it alone, the release restores 1, and the box keeps its text unless something is typed. All expected values follow from the documented ranges and the whole-step rule, so the program should need no change to meet them.

@@ -1,6 +1,6 @@
 // Keys the window sees before its focused control: Ctrl+D draws the summary
-// and Shift makes the panel's steps ten, also while the level-name box has
-// the focus.
+// and Shift makes the panel's steps ten, within the parameter's range, also
+// while the level-name box has the focus and is typed into.
 #include "digit_font.h"
 #include "main_window.h"
 #include "overlays.h"
@@ -14,12 +14,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace mapsmith;
 
 // Sends keys to the level-name box while it holds the focus and checks that the window acts on
 // them. init builds and activates a new window for each test or data row, focusNameBox hands the
-// focus to the box, and the tests then compare the map's surface, the tuner's step and the cell's
-// strength with what the keys should have caused. The Ctrl+D test takes its cases from a table
+// focus to the box, and the tests then compare the map's surface, the tuner's step and the tuned
+// cell's parameter with what the keys should have caused. The Shift tests work on the one cell that
+// tuneCell fills and selects. The Ctrl+D test takes its cases from a table
 // with a Tool column, which needs the metatype declared here.
 Q_DECLARE_METATYPE(Tool)
 
@@ -33,9 +36,19 @@
     void ctrlDDrawsTheSummary_data();
     void ctrlDDrawsTheSummary();
     void shiftMakesStepsOfTen();
+    void shiftStepsKeepToTheRange_data();
+    void shiftStepsKeepToTheRange();
+    void shiftStillTypesCapitals();
 
 private:
+    // The cell the Shift tests tune.
+    static constexpr int kColumn = 12;
+    static constexpr int kRow = 12;
+
     QLineEdit* focusNameBox();
+    void tuneCell(TileType type, int param, int value);
+    int tunedParam(int param) const;
+    QAbstractButton* panelButton(const QString& name) const;
 
     std::unique_ptr<MainWindow> window_;
     ScriptedDialogs* dialogs_ = nullptr;
@@ -65,8 +78,29 @@
     // QTRY_VERIFY returns without a value when it fails, which a function returning a pointer does
     // not allow. The lambda gives it a void function to leave.
     [&] { QTRY_VERIFY(box->hasFocus()); }();
-    box->setCursorPosition(0);  // an editing Ctrl+D would delete the "U"
+    // An editing Ctrl+D would delete the "U", and a typed letter lands before it.
+    box->setCursorPosition(0);
     return box;
+}
+
+void TestWindowKeys::tuneCell(TileType type, int param, int value)
+{
+    // putTile clears the parameters, so the value comes after it. The panel then opens on it.
+    window_->document().putTile(kColumn, kRow, type);
+    window_->document().setParam(kColumn, kRow, param, static_cast<std::uint8_t>(value));
+    window_->chooseTool(Tool::Tuner);
+    // Cells are 16 pixels wide, so this is (200, 200), the middle of cell 12, 12.
+    QTest::mouseClick(window_->mapView(), Qt::LeftButton, {}, QPoint(16 * kColumn + 8, 16 * kRow + 8));
+}
+
+int TestWindowKeys::tunedParam(int param) const
+{
+    return window_->document().cell(kColumn, kRow).param(param);
+}
+
+QAbstractButton* TestWindowKeys::panelButton(const QString& name) const
+{
+    return window_->tileDataPanel()->findChild<QAbstractButton*>(name);
 }
 
 void TestWindowKeys::ctrlDDrawsTheSummary_data()
@@ -125,11 +159,8 @@
 
 void TestWindowKeys::shiftMakesStepsOfTen()
 {
-    window_->document().putTile(12, 12, Tile::CrumbleBrick);
-    window_->chooseTool(Tool::Tuner);
-    // Cells are 16 pixels wide, so this is (200, 200), the middle of cell 12, 12.
-    QTest::mouseClick(window_->mapView(), Qt::LeftButton, {}, QPoint(16 * 12 + 8, 16 * 12 + 8));
-    auto* plus = window_->tileDataPanel()->findChild<QAbstractButton*>(QStringLiteral("cmdTD_Plus"));
+    tuneCell(Tile::CrumbleBrick, Param::Strength, 0);
+    QAbstractButton* plus = panelButton(QStringLiteral("cmdTD_Plus"));
     QVERIFY(plus && plus->isVisible());
     QLineEdit* box = focusNameBox();
 
@@ -140,15 +171,92 @@
     QTest::mouseClick(plus, Qt::LeftButton, Qt::ShiftModifier);
     // Two clicks at a step of 10 take the strength from 0 to 20. The single click after Shift is
     // released adds 1 and gives 21.
-    QCOMPARE(window_->document().cell(12, 12).strength(), 20);
+    QCOMPARE(window_->document().cell(kColumn, kRow).strength(), 20);
     QVERIFY(box->hasFocus());  // the panel's buttons leave the focus where it was
     QCOMPARE(box->text(), QStringLiteral("Untitled"));
 
     QTest::keyRelease(box, Qt::Key_Shift, Qt::NoModifier);
     QCOMPARE(window_->tuner().step(), 1);
     QTest::mouseClick(plus, Qt::LeftButton);
-    QCOMPARE(window_->document().cell(12, 12).strength(), 21);
+    QCOMPARE(window_->document().cell(kColumn, kRow).strength(), 21);
     QCOMPARE(window_->tileDataPanel()->infoText(), QStringLiteral("Crumble Brick\r\nStrength: \r\n21"));
+}
+
+void TestWindowKeys::shiftStepsKeepToTheRange_data()
+{
+    QTest::addColumn<TileType>("type");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("button");
+    // The value at first, after each of two clicks with Shift, and after one more without it.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("released");
+    const QString plus = QStringLiteral("cmdTD_Plus");
+    const QString minus = QStringLiteral("cmdTD_Minus");
+    const QString plus2 = QStringLiteral("cmdTD_Plus2");
+    const QString minus2 = QStringLiteral("cmdTD_Minus2");
+    // A step that would leave the range is refused whole, never clamped to the limit.
+    QTest::newRow("Strength, -") << Tile::CrumbleBrick << Param::Strength << minus << 21 << 11 << 1 << 0;
+    QTest::newRow("Strength, - refused below 0") << Tile::CrumbleBrick << Param::Strength << minus << 15 << 5 << 5 << 4;
+    QTest::newRow("Timer, +") << Tile::Button << Param::Timer << plus2 << 0 << 10 << 20 << 21;
+    QTest::newRow("Timer, -") << Tile::Button << Param::Timer << minus2 << 127 << 117 << 107 << 106;
+    QTest::newRow("Timer, + refused above 127") << Tile::Button << Param::Timer << plus2 << 115 << 125 << 125 << 126;
+    QTest::newRow("Timer, + up to 127") << Tile::Button << Param::Timer << plus2 << 117 << 127 << 127 << 127;
+    // Ranges shorter than ten: only the single step can move these.
+    QTest::newRow("Start interval, +") << Tile::PhaseBrick << Param::StartInterval << plus << 3 << 3 << 3 << 4;
+    QTest::newRow("Start interval, -") << Tile::PhaseBrick << Param::StartInterval << minus << 7 << 7 << 7 << 6;
+    QTest::newRow("Buttons needed, +") << Tile::Brick << Param::ButtonsNeeded << plus << 1 << 1 << 1 << 2;
+}
+
+void TestWindowKeys::shiftStepsKeepToTheRange()
+{
+    QFETCH(TileType, type);
+    QFETCH(int, param);
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, released);
+    tuneCell(type, param, start);
+    QAbstractButton* control = panelButton(button);
+    QVERIFY(control && control->isVisible());
+    QLineEdit* box = focusNameBox();
+
+    QTest::keyPress(box, Qt::Key_Shift, Qt::ShiftModifier);
+    QCOMPARE(window_->tuner().step(), 10);
+    QTest::mouseClick(control, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(tunedParam(param), first);
+    QTest::mouseClick(control, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(tunedParam(param), second);
+
+    QTest::keyRelease(box, Qt::Key_Shift, Qt::NoModifier);
+    QCOMPARE(window_->tuner().step(), 1);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(tunedParam(param), released);
+    QCOMPARE(box->text(), QStringLiteral("Untitled"));
+}
+
+void TestWindowKeys::shiftStillTypesCapitals()
+{
+    tuneCell(Tile::CrumbleBrick, Param::Strength, 0);
+    QAbstractButton* plus = panelButton(QStringLiteral("cmdTD_Plus"));
+    QVERIFY(plus && plus->isVisible());
+    QLineEdit* box = focusNameBox();
+
+    QTest::keyPress(box, Qt::Key_Shift, Qt::ShiftModifier);
+    // QTest::keyClick would release Shift after the letter, so the letter is sent by itself.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    QApplication::sendEvent(box, &letter);
+    QCOMPARE(box->text(), QStringLiteral("AUntitled"));
+    QCOMPARE(window_->document().levelName(), QStringLiteral("AUntitled"));
+
+    // Shift is still down, for the panel too.
+    QCOMPARE(window_->tuner().step(), 10);
+    QTest::mouseClick(plus, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(tunedParam(Param::Strength), 10);
+    QTest::keyRelease(box, Qt::Key_Shift, Qt::NoModifier);
+    QCOMPARE(window_->tuner().step(), 1);
 }
 
 QTEST_MAIN(TestWindowKeys)
